If the user closes the splash window before its time is up, the main window never opens. The program also stays running with no window, so it has to be killed from outside, although the comment in `startDesktop` promises only that closing the splash must not end the program. Closing the splash early should bring up the main window right away, exactly once, with the rest of start-up following as usual: the database offer, the `started` callback and quitting on the last closed window. A splash left alone should still stay for `splashMs`.

`startDesktop` turns off `setQuitOnLastWindowClosed`, shows a `SplashWindow` with `Qt::WA_DeleteOnClose`, and schedules the rest of start-up with `QTimer::singleShot(splashMs, splash, ...)`. The second argument is the context object, and Qt drops the call when that object is destroyed. Closing the splash destroys it, so the pending call goes with it. That call is the only code here that creates the `MainWindow` and turns quitting on the last closed window back on.

Take `splashMs` as 2000 and a user who closes the splash with the keyboard after 500 ms. Under the present lines the splash is deleted, nothing happens at 2000 ms, and the event loop keeps running with no window and the quit flag still false. Under the new lines the main window opens at about 500 ms, the flag goes back to true, and `offerDatabase` and `started` run as usual. If the user does not touch the splash, both versions open the main window at about 2000 ms and then close the splash.

The smallest repair would be to pass `qApp` as the context and guard the `splash` pointer. That removes the hang, but a user who closes the splash at 500 ms would then look at an empty desktop for another 1500 ms and might start the program a second time. Closing the splash is a clear sign that the user wants to move on, so I prefer to open the main window at once. For that I need a timer I can restart, so I replace the static `singleShot` with a single-shot `QTimer` named `opening`, owned by the application. The splash's `destroyed` signal restarts it with a delay of 0.

I do not create the main window directly in the handler of `destroyed`. If the application is told to quit while the splash is up, the splash is probably closed and deleted as the event loop winds down, and a direct call would then build a main window and possibly a modal question during shutdown. A timer started with 0 only fires if the event loop is still running, so a quit during the splash stays a quit.

The opposite danger is opening twice. In the normal case the timeout handler closes the splash itself, which leads to `destroyed`, which would start `opening` again and run a handler whose `windows` have already been moved out. The handler therefore disconnects the splash from `opening` before closing it, and it schedules the timer for deletion because its work is done. Using `deleteLater` rather than `delete` matters, since the handler runs inside the timer's own signal.

The splash pointer also needs care, because the splash can be closed in the `processEvents` call, before any timer exists. I hold it in a `QPointer`, which becomes null when the widget is deleted. After `processEvents` the connection is made only if the splash still exists, and the timer starts with `splashMs` or with 0 accordingly. If the splash has been closed but its deletion is still pending, the later `destroyed` signal shortens the wait. Inside the handler the same pointer decides whether there is anything left to close.

One detail of timing changes with the move to a `QTimer` object: its default type is coarse, which may fire some percent early, whereas `singleShot` uses a precise timer for short delays. I set `Qt::PreciseTimer` so that a short `splashMs` is kept as closely as before. The signature of `startDesktop` stays the same, so the existing test that passes 200 and waits for `started` should still be served, and the function still returns without waiting.

A new test should start the desktop with a long `splashMs`, close the splash, and check that `started` receives a main window well before that time. It should then go on processing events and check that `started` ran once and that `quitOnLastWindowClosed` is true. A second case should leave the splash alone and also count one call of `started`, since that path is the one that the disconnect protects.

@@ -10,6 +10,7 @@
 #include "gui/Translations.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -21,9 +22,11 @@
                   int splashMs,
                   std::function<void(MainWindow*)> started)
 {
-    // The splash is the only window for a while; closing it must not end the program.
+    // The splash is the only window for a while; closing it must not end the program, nor keep the
+    // main window from opening.
     QApplication::setQuitOnLastWindowClosed(false);
-    auto* splash = new SplashWindow;
+    // Null once the splash is deleted, which the user can bring about at any moment by closing it.
+    const QPointer<SplashWindow> splash(new SplashWindow);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     splash->repaint();
@@ -31,16 +34,31 @@
 
     const MainPlacement placement = readMainPlacement(settings);
     QSettings* recent = &settings;
-    QTimer::singleShot(splashMs, splash, [=, windows = std::move(windows), started = std::move(started)]() mutable {
+    // The wait belongs to the application, not to the splash: it must outlive a splash closed early.
+    auto* opening = new QTimer(qApp);
+    opening->setSingleShot(true);
+    opening->setTimerType(Qt::PreciseTimer);
+    auto openMain = [=, windows = std::move(windows), started = std::move(started)]() mutable {
+        opening->deleteLater();
         auto* main = new MainWindow(shell, std::move(windows), placement, recent);
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->show();
-        splash->close();
+        if (splash) {
+            // The main window is there: the end of the splash must not open a second one.
+            splash->disconnect(opening);
+            splash->close();
+        }
         QApplication::setQuitOnLastWindowClosed(true);
         main->offerDatabase();
         if (started)
             started(main);
-    });
+    };
+    QObject::connect(opening, &QTimer::timeout, qApp, std::move(openMain));
+    // A splash closed before its time ends the wait. The main window still comes from the event
+    // loop, so that a program told to quit meanwhile does not open it.
+    if (splash)
+        QObject::connect(splash.data(), &QObject::destroyed, opening, [opening] { opening->start(0); });
+    opening->start(splash ? splashMs : 0);
 }
 
 int runDesktop(QApplication& app, const ProgramFolderChoice& choice)
